The projection and interpolation tests for Vec3 repeat the same vector literals as inputs and again as expected results. A reader must compare numbers to see that a result should be the operand itself. Make that relation plain, keeping the checks and their values the same.

In the ProjectOnPlane test, `Vec3{1, 2, 3}` is written four times: three times as the vector passed in, and once as the expected result for a zero normal. That last check means "the input comes back unchanged", but the line only says so if I compare two literals. LerpAndMoveTowards has the same problem on a larger scale. The zero vector appears six times there and `Vec3{10, 0, 0}` four times, some as inputs and some as clamped results. The final `moveTowards` check also spells its target twice.

I give the repeated operands local names inside each test and use the same name wherever the expected value is the operand. The zero-normal check then expects `v`, the two clamped `lerp` checks expect `end` and `start`, and the short move expects `nearTarget`. I prefer locals to constants shared by both tests or to a fixture, because each test stays readable by itself and the inputs are only a few lines away. A helper that wraps the comparison would hide which function is being called, and the repetition is in the data, not in the calls.

Expected values that differ from the operands stay as literals. `Vec3{15, 0, 0}` for the unclamped case, `Vec3{0, 0, 3}` for the partial move and `Vec3{1, 0, 3}` for the two flattened results are computed answers, so they should not be derived from the inputs. The `expectNear` call also stays, since the projection divides and may round, and the other checks remain exact.

The values do not move. With a factor of 1.5, `lerp` from zero to (10, 0, 0) is expected to give (10, 0, 0) today, and `end` holds exactly that. With a step of 3 towards (0, 0, 1), the expected result is (0, 0, 1) today and is `nearTarget` afterwards. `Vec3::zero()` has the same three zero components as the literal it replaces. The only difference I expect is in the text of a failing assertion, which will quote the names instead of the literals.

@@ -50,11 +50,12 @@
 }
 
 TEST(Vec3, ProjectOnPlane) {
+    const Vec3 v{1, 2, 3};
     // The normal need not be of unit length: the dot product 10 over the squared length 25 is 0.4,
     // and 0.4 * 5 removes exactly the y of 2.
-    expectNear(Vec3{1, 0, 3}, projectOnPlane(Vec3{1, 2, 3}, Vec3{0, 5, 0}));
-    EXPECT_EQ(projectOnPlane(Vec3{1, 2, 3}, Vec3{}), (Vec3{1, 2, 3}));
-    EXPECT_EQ(horizontal(Vec3{1, 2, 3}), (Vec3{1, 0, 3}));
+    expectNear(Vec3{1, 0, 3}, projectOnPlane(v, Vec3{0, 5, 0}));
+    EXPECT_EQ(projectOnPlane(v, Vec3{}), v);
+    EXPECT_EQ(horizontal(v), (Vec3{1, 0, 3}));
 }
 
 TEST(Vec3, ClampLength) {
@@ -64,12 +65,15 @@
 }
 
 TEST(Vec3, LerpAndMoveTowards) {
-    EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 1.5f), (Vec3{10, 0, 0}));
-    EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{10, 0, 0}, -1.0f), (Vec3{0, 0, 0}));
-    EXPECT_EQ(lerpUnclamped(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 1.5f), (Vec3{15, 0, 0}));
-    EXPECT_EQ(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 3.0f), (Vec3{0, 0, 3}));
+    const Vec3 start = Vec3::zero();
+    const Vec3 end{10, 0, 0};
+    EXPECT_EQ(lerp(start, end, 1.5f), end);
+    EXPECT_EQ(lerp(start, end, -1.0f), start);
+    EXPECT_EQ(lerpUnclamped(start, end, 1.5f), (Vec3{15, 0, 0}));
+    EXPECT_EQ(moveTowards(start, Vec3{0, 0, 10}, 3.0f), (Vec3{0, 0, 3}));
     // The target is nearer than the step of 3, so the move ends on it and does not overshoot.
-    EXPECT_EQ(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 3.0f), (Vec3{0, 0, 1}));
+    const Vec3 nearTarget{0, 0, 1};
+    EXPECT_EQ(moveTowards(start, nearTarget, 3.0f), nearTarget);
 }
 
 TEST(Vec3, DistancesAndAngles) {
